The scripted line in the modem loop tests only hands over input that a test has queued by hand, so the modem on it cannot answer the individual commands of a running dialogue. That leaves the answered paths without a check of the exact bytes sent. Let a test script what the modem replies to each command. Then cover a hang-up that the modem confirms (DTR must stay untouched), a complete initialisation, one whose last command is refused, one that finds the modem still in data mode, and a dial with a stale result waiting.

`SkriptPort` is the scripted stand-in for the modem's line. Its `schreiben` appends the bytes to `m_gesendet` and returns `m_offen`, and nothing in it touches `m_eingang`. Whatever the dialogue reads is therefore what the test itself has put there beforehand, and the port never reacts to a command.

That is enough for a dial, which needs one result. It is not enough for a dialogue of several commands, each of which waits for its own "OK". `warten` runs such a dialogue to its end in one call, so a test that uses it has no chance to queue the second answer after the second command. Queuing all answers in advance does not help either, because several "OK" lines would arrive in one read, before the commands they belong to have gone out.

The consequence shows in the test that stands just before the new hang-up case. It ends by expecting `m_dtr` to be `{false, true}`, which is the fallback for a silent modem. The ordinary hang-up, in which the modem confirms and DTR is left alone, needs a port that answers. The bus simulator has a modem that answers, but the scripted port is the one that records DTR and every byte written, so this is where the check belongs.

I give the port a queue of expected commands with their answers. `beantworte` adds an entry, and `schreiben` compares the bytes just written with the `befehl` of the first entry. On a match, the entry's text goes to `m_eingang` and the entry is taken off the queue. The dialogue then finds the answer on its next read, after the command has left, which is the order a real modem gives.

I considered a small loop in each test that calls `bewegen` until the next command appears in `m_gesendet` and then fills `m_eingang`. That works without touching the port, but every test would repeat the loop once per command, and a three-command initialisation would be mostly loop. With the queue, the script reads as a list of commands at the top of the test, and `warten` can still drive the dialogue.

A map from command to answer would be shorter, but it cannot express the data-mode case. There "ATZ" goes out twice and must stay unanswered the first time and be confirmed the second time. With an ordered queue this follows by itself: as long as "+++" is the first entry, an "ATZ" does not match and gets silence. The queue also makes the order of the commands part of the test.

The comparison is equality on the whole write, not a search for the end of what was sent. The dial command and every other command line end in a carriage return, so an entry for a lone carriage return would match all of them under a suffix comparison. Equality relies on the loop handing over one command per call of `schreiben`. That is probably so, since the dialogue's action carries its outgoing bytes as one `QByteArray`.

For the hang-up, take the write "+++". Under the present lines `m_gesendet` grows by three bytes, `m_eingang` stays empty, and the dialogue can only run into its deadline and drop DTR. With "+++" as the first entry, the same write also puts "\r\nOK\r\n" into `m_eingang`. The dialogue goes on to "ATH", which is confirmed the same way. The test expects "ATDT0302222\r+++ATH\r" in total, the outcome `Modemausgang::Erfolg` and an empty `m_dtr`.

For the data-mode case, the script starts with "+++". The first "ATZ\r" does not equal it, so nothing comes back and the command times out after the short deadline. The dialogue then sends "+++" and "ATH\r", both confirmed, and starts again with a second "ATZ\r" that now matches. The whole record is "ATZ\r+++ATH\rATZ\rATE0V1\rATX1L3\r", and the status is `kTelStatusBereit`. One string thus pins both the escape and the single restart.

The plain initialisation passes "X1L3" without its prefix, because the dialogue promises to put "AT" in front when it is missing. Expecting "ATZ\rATE0V1\rATX1L3\r" checks the order and that prefix together. In the refused case the caller's own command gets "ERROR", since that is the command most likely to be wrong in practice. The test expects `kTelStatusUnbestaetigt`, the outcome `Fehlermeldung` and the modem's own text as `meldung`.

The stale-result case rests on the line dropping old input before it dials. The test queues "BUSY" in `m_eingang` by hand and scripts "CONNECT 9600" for the dial command. If the old bytes were kept, the buffer would hold "BUSY" ahead of "CONNECT 9600", and the dial would end idle. The expected end is `kTelStatusVerbunden` with the message "CONNECT 9600". This also needs the scripted answer to arrive only at the moment of the write, since an answer queued beforehand would be dropped along with the stale one.

DTR deserves different strictness in different tests. After the confirmed hang-up I expect `m_dtr` to be empty, since dialling and a hang-up by command have no reason to set it. For the data-mode initialisation I only require that `false` never occurs, because raising DTR at the start of an initialisation would be harmless and is not what the test is about. What matters there is that the modem is not forced on-hook while it does answer.

Existing tests keep their behaviour. With an empty queue the new condition in `schreiben` is false, so the port records and returns as before, and `m_eingang` can still be filled by hand. A closed port gives no answer even when the command matches, because the condition includes `m_offen`, while the write is still recorded as the comment there says. The answer text defaults to "OK", which keeps most script lines down to the command itself.

Timing needs little care. The answers are available at once, so only the deliberate silences take time: the guard before "+++", the pauses between commands and the one unanswered "ATZ". `SehrKurzeZeiten` keeps all of these at 50 ms or less, so waits of 1000 and 2000 ms leave ample room. The modem's "OK" to "+++" comes without the guard silence a real modem would keep; the dialogue probably accepts it at any point after the escape. The two comments that describe the scripted line also have to mention the answers and the recorded bytes, or they would undersell what it now does.

@@ -1,6 +1,6 @@
 // The modem dialogue over the serial control against the bus simulator's AT modem on a
 // pseudo-terminal: dialling, one request to a meter through the connection, hanging up. And the
-// loop around the dialogue on a scripted line, where DTR can be seen.
+// loop around the dialogue on a scripted line, where DTR and the exact bytes sent can be seen.
 
 #include "support/TestUmgebung.h"
 
@@ -247,7 +247,8 @@
     EXPECT_EQ(m_leitung->status(), kTelStatusLeerlauf);
 }
 
-// A line that records what goes out and gives what the test puts in.
+// A line that records what goes out and gives what the test puts in, either directly (m_eingang)
+// or as the scripted answer to a command (beantworte).
 class SkriptPort : public Modemport
 {
 public:
@@ -262,18 +263,34 @@
     bool schreiben(const QByteArray& bytes) override
     {
         m_gesendet += bytes;
+        // The next scripted answer arrives once its command goes out. Anything else written leaves
+        // it waiting and gets silence.
+        if (m_offen && !m_antworten.isEmpty() && bytes == m_antworten.first().befehl)
+            m_eingang += m_antworten.takeFirst().text;
         // Writes are recorded even when the port is closed. The result tells the caller whether
         // the port was open.
         return m_offen;
     }
     void setzeDtr(bool an) override { m_dtr << an; }
     bool sendetNoch() override { return m_sendetNoch; }
+    // Scripts the answer to one command. The commands are expected in the order of the calls.
+    void beantworte(const QByteArray& befehl, const QByteArray& text = "\r\nOK\r\n")
+    {
+        m_antworten << Antwort{befehl, text};
+    }
+
+    struct Antwort
+    {
+        QByteArray befehl;
+        QByteArray text;
+    };
 
     bool m_offen = true;
     bool m_sendetNoch = false;
     QByteArray m_eingang;
     QByteArray m_gesendet;
     QList<bool> m_dtr;
+    QList<Antwort> m_antworten;
 };
 
 // Shorter times still, so the fallback steps after a silent modem end within the test's waits.
@@ -302,6 +319,25 @@
     EXPECT_EQ(leitung.status(), kTelStatusLeerlauf);
     EXPECT_EQ(port.m_gesendet, "ATDT0302222\r+++");
     EXPECT_EQ(port.m_dtr, (QList<bool>{false, true}));
+}
+
+// A modem that confirms "+++" and "ATH" is hung up by command, so DTR is left alone.
+TEST(ModemSchleifeTest, antwortendesModemLegtPerBefehlAufOhneDtr)
+{
+    SkriptPort port;
+    port.beantworte("ATDT0302222\r", "\r\nCONNECT 9600\r\n");
+    port.beantworte("+++");
+    port.beantworte("ATH\r");
+    Modemleitung leitung(port, SehrKurzeZeiten());
+    ASSERT_TRUE(leitung.waehlen(QStringLiteral("ATDT0302222")));
+    EXPECT_TRUE(leitung.warten(1000));
+    ASSERT_EQ(leitung.status(), kTelStatusVerbunden);
+    leitung.auflegen();
+    EXPECT_TRUE(leitung.warten(2000));
+    EXPECT_EQ(leitung.status(), kTelStatusLeerlauf);
+    EXPECT_EQ(leitung.dialog().ausgang(), Modemausgang::Erfolg);
+    EXPECT_EQ(port.m_gesendet, "ATDT0302222\r+++ATH\r");
+    EXPECT_TRUE(port.m_dtr.isEmpty());
 }
 
 TEST(ModemSchleifeTest, ausgehendeBytesVerschiebenDasPlus)
@@ -326,6 +362,66 @@
     EXPECT_GE(seit.elapsed(), 30);
 }
 
+TEST(ModemSchleifeTest, initialisierungSchicktDieBefehleDerReiheNach)
+{
+    SkriptPort port;
+    port.beantworte("ATZ\r");
+    port.beantworte("ATE0V1\r");
+    port.beantworte("ATX1L3\r");
+    Modemleitung leitung(port, SehrKurzeZeiten());
+    // The command lacks its "AT", which the dialogue puts in front.
+    ASSERT_TRUE(leitung.initialisieren(QStringLiteral("X1L3")));
+    EXPECT_TRUE(leitung.warten(2000));
+    EXPECT_EQ(leitung.status(), kTelStatusBereit);
+    EXPECT_EQ(port.m_gesendet, "ATZ\rATE0V1\rATX1L3\r");
+}
+
+TEST(ModemSchleifeTest, abgelehnterBefehlEndetUnbestaetigt)
+{
+    SkriptPort port;
+    port.beantworte("ATZ\r");
+    port.beantworte("ATE0V1\r");
+    port.beantworte("ATX1L3\r", "\r\nERROR\r\n");
+    Modemleitung leitung(port, SehrKurzeZeiten());
+    ASSERT_TRUE(leitung.initialisieren(QStringLiteral("ATX1L3")));
+    EXPECT_TRUE(leitung.warten(2000));
+    EXPECT_EQ(leitung.status(), kTelStatusUnbestaetigt);
+    EXPECT_EQ(leitung.dialog().ausgang(), Modemausgang::Fehlermeldung);
+    EXPECT_EQ(leitung.dialog().meldung(), "ERROR");
+}
+
+// A modem still in data mode takes the first "ATZ" for data and stays silent. The dialogue leaves
+// data mode, hangs up and starts once more.
+TEST(ModemSchleifeTest, initialisierungHoltDasModemAusDemDatenmodus)
+{
+    SkriptPort port;
+    // The script begins with "+++", so the "ATZ" before it gets no answer.
+    port.beantworte("+++");
+    port.beantworte("ATH\r");
+    port.beantworte("ATZ\r");
+    port.beantworte("ATE0V1\r");
+    port.beantworte("ATX1L3\r");
+    Modemleitung leitung(port, SehrKurzeZeiten());
+    ASSERT_TRUE(leitung.initialisieren(QStringLiteral("ATX1L3")));
+    EXPECT_TRUE(leitung.warten(2000));
+    EXPECT_EQ(leitung.status(), kTelStatusBereit);
+    EXPECT_EQ(port.m_gesendet, "ATZ\r+++ATH\rATZ\rATE0V1\rATX1L3\r");
+    EXPECT_FALSE(port.m_dtr.contains(false)) << "the modem answered, DTR need not drop";
+}
+
+TEST(ModemSchleifeTest, altesErgebnisZaehltNichtFuerDieNeueWahl)
+{
+    SkriptPort port;
+    // A late result of an earlier command waits on the line when the dial starts.
+    port.m_eingang = "\r\nBUSY\r\n";
+    port.beantworte("ATDT0302222\r", "\r\nCONNECT 9600\r\n");
+    Modemleitung leitung(port, SehrKurzeZeiten());
+    ASSERT_TRUE(leitung.waehlen(QStringLiteral("ATDT0302222")));
+    EXPECT_TRUE(leitung.warten(1000));
+    EXPECT_EQ(leitung.status(), kTelStatusVerbunden);
+    EXPECT_EQ(leitung.dialog().meldung(), "CONNECT 9600");
+}
+
 TEST(ModemSchleifeTest, verlorenerPortBeendetDieVerbindung)
 {
     SkriptPort port;
